The menu drawing tests look at only a few chosen pixels. A faster way of copying the menu pieces could therefore cut the middle strip short, or damage pixels between the samples, and still pass. Before anyone speeds up this drawing, the background and separator tests should check the whole target, including the pixels that must stay 0, and report the position of a wrong pixel.

Drawing a menu entry's background and separator is the hot path behind these tests, since it probably runs for each entry whenever a menu is repainted. The test file itself has nothing worth speeding up. What it can contribute is a check strict enough to let the copying be made faster safely. At present both tests end in single-pixel samples, and a faster loop is most likely to go wrong at pixels that nobody sampled.

The background test shows the gap well. The entry ends at row 22 but its background is 20 pixels high, so it covers rows 4 to 23. In the middle strip, the lowest sample near the end of the test is (124, 10), while (10, 24) only checks below the left tile. A copy that stopped the strip at row 22 would leave (60, 23) at 0, and those samples would not notice. With the full scan, (60, 23) has to equal the menu pixel at column 20 + 35 * 60 / 100 = 41 and row `row + 19`, so the test fails and names the position. A stray write at (60, 25) is caught too, because everything outside the drawn rectangle is expected to be 0.

I compare against `menu.At` instead of passing the result through `Origin`. `Origin` maps any pixel without the blue mark to {-1, -1}, so a wrong non-zero pixel outside the pieces could look the same as an untouched one. Comparing two whole bitmaps would be shorter, but it would not say where they differ. `ASSERT_EQ` with the coordinates does, and it stops at the first mismatch instead of printing thousands of failures. The existing samples stay, because they spell out the important positions with worked numbers.

The separator needs more care. Its tile is stretched from 20 columns to 24, so (20, 20) must hold the source pixel (8, 10), and I can state that exactly. For the line, the header declares `kSeparatorWorkWidth` as 40, which suggests an intermediate picture. Stretching 39 columns straight onto 50 gives source column 24 at x = 44, while going through 40 columns gives 23. Whether the drawing does that still has to be checked, so I do not fix the exact column between the ends. Instead, each line pixel must come from the matching source row, and from one pixel to the next the source column may stay the same or advance by one. Both ways of stretching satisfy this, and a skipped or reversed column does not.

The scan must also cover the gap between the tile and the line, columns 34 to 39, and the area right of column 89, where the expected value is 0. The background scan sits inside the loop over `selected`, so the normal and highlighted rows are both covered. Nothing outside the tests has to change, and the drawing does not become faster by this alone.

@@ -71,6 +71,16 @@
         EXPECT_EQ(target.At(125, 10), 0u);
         EXPECT_EQ(target.At(10, 24), 0u);
         EXPECT_EQ(target.At(4, 10), 0u);
+        // The whole target, so that a faster copy cannot go wrong between the samples above.
+        const gfx::Rect drawn{5, 4, 125, 24};
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const int column = x < 25 ? x - 5 : 20 + (x - 25) * 60 / 100;
+                const gfx::Pixel expected =
+                    drawn.Contains({x, y}) ? menu.At(column, row + y - 4) : 0u;
+                ASSERT_EQ(target.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -91,4 +101,24 @@
     EXPECT_EQ(target.At(90, 12), 0u);
     EXPECT_EQ(target.At(50, 17), 0u);
     EXPECT_EQ(target.At(50, 11), 0u);
+    // The whole target again. Along the line the source column stays or advances by one, so none
+    // is skipped; the exact column between the ends is left open.
+    const gfx::Rect tile{10, 10, 34, 30};
+    const gfx::Rect line{40, 12, 90, 17};
+    for (int y = 0; y < target.Height(); ++y) {
+        int previous = 21;
+        for (int x = 0; x < target.Width(); ++x) {
+            if (line.Contains({x, y})) {
+                const gfx::Point origin = Origin(target.At(x, y));
+                ASSERT_EQ(origin.y, 40 + y - 12) << "at " << x << ", " << y;
+                ASSERT_GE(origin.x, previous) << "at " << x << ", " << y;
+                ASSERT_LE(origin.x, previous + 1) << "at " << x << ", " << y;
+                previous = origin.x;
+            } else {
+                const gfx::Pixel expected =
+                    tile.Contains({x, y}) ? menu.At((x - 10) * 20 / 24, y - 10) : 0u;
+                ASSERT_EQ(target.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
